The case table for elidedLines checks only a limit of two lines, although callers pass the limit as an argument. A version that ignored that argument would pass the whole table. Please also cover text cut at one line, and text that fits or is cut at three.

Each entry in the table holds a name, a text and the expected lines, and the loop calls elidedLines(c.text, font, width, 2). The literal 2 sits in the call, so no entry can ask for another limit. The header promises text cut to at most maxLines lines, with an ellipsis on the last line when text is left over. An implementation that always stopped at two lines would satisfy this table while breaking that promise. The one widget I know of that is built around this, TwoLineText, has a maximum of two lines, which is probably why the table never went further.

I want the limit to belong to the entry, so Case gets a maxLines member that the loop passes on. Placing it last with a default of 2 leaves the existing entries as they are, with the same expectations. A second loop for other limits would repeat the call and the trace for no gain, and passing TwoLineText::kMaxLines would still test only one value.

Two inputs show the difference. Three words separated by line breaks currently run only with a limit of 2 and give the word, then the word with an ellipsis. With a limit of 3, the same text must give three plain lines, because nothing is left over. Two words separated by a break, with a limit of 1, must give a single line that ends in an ellipsis. That is the smallest limit that still draws something, and there the first line is also the last one.

The checks should also pin down the cut at three lines, where four broken lines leave one over, and wrapping by width, where six words fill three lines of two words without an ellipsis. I keep to exact expectations that follow from the documented contract. For that reason I leave out a one-line cut by width from the table, since how much text survives beside the ellipsis depends on the font's metrics. Only the test changes, so elidedLines and its callers behave as before.

@@ -205,6 +205,7 @@
         const char* name;
         QString text;
         QStringList lines;
+        int maxLines = 2;
     };
     const std::vector<Case> cases{
         {"empty", QString(), {}},
@@ -216,10 +217,24 @@
         {"more than two lines by breaks",
          word + u'\n' + word + u'\n' + word,
          {word, word + QStringLiteral("…")}},
+        // The limit is the caller's: the same rules hold below and above two lines.
+        {"cut at one line", word + u'\n' + word, {word + QStringLiteral("…")}, 1},
+        {"three lines by breaks",
+         word + u'\n' + word + u'\n' + word,
+         {word, word, word},
+         3},
+        {"three lines by width",
+         QStringList(6, word).join(u' '),
+         {word + u' ' + word, word + u' ' + word, word + u' ' + word},
+         3},
+        {"more than three lines by breaks",
+         QStringList(4, word).join(u'\n'),
+         {word, word, word + QStringLiteral("…")},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(elidedLines(c.text, font, width, 2), c.lines);
+        EXPECT_EQ(elidedLines(c.text, font, width, c.maxLines), c.lines);
     }
     // Past the second line the text is cut, and what is drawn fits the width.
     const QStringList cut = elidedLines(QStringList(9, word).join(u' '), font, width, 2);
